KissFeed::Put is meant to hand frames that do not fit the reader's buffer over as KISS bytes, a chunk at a time. Today it first escapes the complete frame into its own buffer, which is enlarged to more than twice the frame's size and stays that large. One very long frame in a network export therefore costs a lot of memory for the rest of the load, and the reader gets it in a single huge piece. Please keep the buffer at its initial size however long a frame is, with exactly the same byte stream reaching the reader.

When a frame cannot be handed over whole, Put falls through to a path that writes the metadata record and the data frame into out_ as KISS bytes. Before it writes anything, it reserves room for the worst case of both: twice the stamp record, type byte and frame together, plus four framing bytes and kEscapeSlack. If out_ has less than that free, it is resized. The comparison with kChunkBytes comes only after the complete frame has been escaped, so it decides when to flush between frames but does nothing to limit a single frame.

A frame of 1,000,000 bytes after a stamp record of 24 bytes, with out_ empty, shows the effect. The value of room is 2 * (24 + 1 + 1,000,000) + 4 + 16, which is 2,000,070, so out_ grows from its initial 69,632 bytes to 2,000,070. If nothing in the frame needs escaping, only 1,000,029 of those bytes are used, and all of them go to the reader in one Feed call. This path only ever enlarges out_, so the extra memory stays with the KissFeed afterwards.

The reservation is not needed for correctness. KissReader is documented to accept bytes in chunks of any size, with the same result as reading them all at once, so a flush may happen in the middle of a frame. The interface of KissFeed already promises chunks for this case. What ties the buffer to the frame's length is that putKissEscaped is called once for the complete frame and needs its worst-case room up front.

So I call it on pieces of at most kPieceBytes, which is 1024. Before each piece I check for kPieceRoom, which is 2 * 1024 bytes for a piece made up entirely of control bytes, one byte for the closing FEND, and kEscapeSlack: 2065 bytes in total. If less is free, Flush runs and the piece goes to the start of the buffer. The static_assert ties kPieceRoom to kChunkBytes, and out_ is created larger than kChunkBytes, so an emptied buffer always has enough room and the resize can go.

Shrinking out_ after a large frame would be a smaller change, but the peak would remain and every long frame would pay for the allocation again. Feeding the reader directly from the frame would avoid the buffer, but the control bytes would still have to be found and escaped separately, which putKissEscaped already does. Piecewise escaping keeps that function and the existing buffer.

Both records have the same layout: FEND, a type byte, the escaped content, FEND. I therefore write them through one local lambda, putKissFrame, which has access to out_, used_ and Flush without a new member in the class. For that, the span text, which covers the stamp without its type byte, has to be available to both paths, so it moves ahead of the size check. The type byte of a data frame gets a name, since both paths now use it. The stamp's type is taken from stamp_[0]; neither type byte, 9 or 0, is a FEND or FESC, so writing it unescaped gives the same output as before.

With the new code the 1,000,000-byte frame is escaped in 977 pieces. The first flush happens at 67,612 bytes, the next thirteen at 67,584 each, and 53,825 bytes remain in out_ when Put returns, because that is below kChunkBytes. Together these are the same 1,000,029 bytes, and out_ is still 69,632 bytes long. A 600-byte frame after the same stamp record gives 629 bytes in both versions and causes no flush of its own when out_ starts empty.

A flush can now fail partway through a frame. putKissFrame then returns false and Put returns false immediately, which agrees with its contract of returning false once the load has failed; the reader ignores later bytes, so the unfinished frame does no harm. handedStampTime_ is set only after both records are written. An escape pair is never split between two Feed calls, because flushes fall between pieces and each piece is escaped completely. An empty frame on this path skips the loop and still produces FEND, the type byte, FEND.

A test should load an export with frames well beyond 64 KB and compare the result with feeding the same records, framed by AppendKissFrame, straight to a KissReader. Useful lengths are 1024 and 1025 bytes, to cover the piece boundary, and a long frame consisting only of FEND and FESC, to cover the worst-case room. A short frame after a long one should confirm that the reader is between frames again once the remaining bytes are flushed.

@@ -7,6 +7,18 @@
 
 namespace qb2 {
 
+namespace {
+
+constexpr std::uint8_t kDataFrameType = 0x00;
+
+// How many bytes of a frame are escaped at a time, and the room that takes:
+// the piece escaped at worst, the FEND that may close the frame after it, and
+// what the escaping writes past its end.
+constexpr std::size_t kPieceBytes = 1024;
+constexpr std::size_t kPieceRoom = 2 * kPieceBytes + 1 + kEscapeSlack;
+
+}  // namespace
+
 KissFeed::KissFeed(KissReader& reader) : reader_(reader), scans_(Scans()) {}
 
 bool KissFeed::Put(std::int64_t time, std::span<const std::uint8_t> frame) {
@@ -14,30 +26,37 @@
     stampSize_ = StampRecord(time, stamp_.data());
     stampTime_ = time;
   }
+  const std::span<const std::uint8_t> text(stamp_.data() + 1, stampSize_ - 1);  // without the type byte
   if (frame.size() + 2 <= kFrameBufferLast) {
     if (!Flush()) return false;
     if (reader_.TakesWholeFrame(std::max(frame.size(), stampSize_))) {
       // The record of the time the reader holds already changes nothing
       // where the frame after it covers all of it in the reader's buffer.
-      const std::span<const std::uint8_t> text(stamp_.data() + 1, stampSize_ - 1);
       const bool changesNothing = time == handedStampTime_ && !reader_.Strict() && frame.size() >= text.size();
       if (!changesNothing && !reader_.FeedFrame(kMetadataType, text)) return false;
       handedStampTime_ = time;
-      return reader_.FeedFrame(0x00, frame);  // a data frame: KISS type byte 0, then the bytes
+      return reader_.FeedFrame(kDataFrameType, frame);
     }
   }
-  // Room for both frames escaped at worst, and what the escaping writes past its end.
-  const std::size_t room = 2 * (stampSize_ + 1 + frame.size()) + 4 + kEscapeSlack;
-  if (out_.size() - used_ < room) out_.resize(used_ + room);
-  std::uint8_t* p = out_.data() + used_;
-  *p++ = FEND;
-  p = scans_.putKissEscaped(p, stamp_.data(), stampSize_);
-  *p++ = FEND;
-  *p++ = FEND;
-  *p++ = 0x00;
-  p = scans_.putKissEscaped(p, frame.data(), frame.size());
-  *p++ = FEND;
-  used_ = static_cast<std::size_t>(p - out_.data());
+  // Appends FEND, `type`, `bytes` escaped, FEND. What is gathered goes to the
+  // reader whenever the next piece might not fit, in the middle of a frame
+  // too: the reader takes chunks of any size, so out_ never has to grow.
+  static_assert(kPieceRoom <= kChunkBytes);
+  const auto putKissFrame = [this](std::uint8_t type, std::span<const std::uint8_t> bytes) {
+    if (out_.size() - used_ < kPieceRoom && !Flush()) return false;
+    out_[used_++] = FEND;
+    out_[used_++] = type;
+    while (!bytes.empty()) {
+      if (out_.size() - used_ < kPieceRoom && !Flush()) return false;
+      const auto piece = bytes.first(std::min(bytes.size(), kPieceBytes));
+      const std::uint8_t* end = scans_.putKissEscaped(out_.data() + used_, piece.data(), piece.size());
+      used_ = static_cast<std::size_t>(end - out_.data());
+      bytes = bytes.subspan(piece.size());
+    }
+    out_[used_++] = FEND;
+    return true;
+  };
+  if (!putKissFrame(stamp_[0], text) || !putKissFrame(kDataFrameType, frame)) return false;
   handedStampTime_ = time;
   return used_ < kChunkBytes || Flush();
 }
